The spectrum analyser tests check rows mostly against steady tones, so they cannot tell whether a row holds the samples of its own frame. An analyser that blended each row with the one before it would still pass, and the spectrum would then show tones that have already stopped. Please make the tests pin down that each row describes its own frame and arrives with the Feed that completes it. That should also hold around silent or broken frames, after a Reset with various amounts waiting, and when calls without samples come in the middle of a frame.

SpectrumAnalyser has a simple contract. Samples collect until a frame is full, each full frame calls the callback once, and samples short of a frame wait for the next Feed. Two promises follow from it: a row is made from its own frame alone, and it is delivered by the Feed that completes the frame. The tests rely on both promises but hardly test either one directly.

The first weakness is the signal. PiecesOfAnySizeGiveTheRowsOfOneFeed uses two tones that run unchanged through all four frames, so the four rows look almost the same. The expected rows also come from another SpectrumAnalyser, which receives the same samples in one Feed. If the class blended each row with the previous one, both analysers would do so in the same way, and the comparison would still succeed.

The present class has no such fault as far as its header tells. It keeps one window, one frame and one row of dB values, and Reset only sets pending_ to zero. Smoothing over time is, however, an obvious thing to try on a spectrum display, and it would change what a row means. I want that change to fail a test rather than slip through.

The second weakness is timing. RowsOf gathers rows across all its Feed calls and returns them at the end, without looking at which call produced which row. Take pieces of 333 at 8000 Hz, where a frame is 2048 samples and the signal is 8969 samples long. The fourth frame is complete after 8192 samples, during the 25th piece, but two more pieces follow. A row that came one Feed late would still be collected, and the result would look correct.

Pieces of FftSize() - 1 do better, because there the fourth frame is completed by the last piece and a late row would be lost. Even so, the failure would only be a list with a row missing, with no hint of the moment at which things went wrong. The place to check the timing is RowsOf itself, since it knows how many samples it has fed after each call.

After each Feed, the number of rows must therefore equal the samples fed so far divided by FftSize(), rounded down. With pieces of 333, the count must be 0 after 1998 samples and 1 after 2331. This holds only if no samples were waiting when RowsOf began, so the helper's comment has to state that condition. On a mismatch I report one failure and return, because with pieces of a single sample the same fault would otherwise repeat thousands of times.

I considered returning the row count of each call alongside the rows and letting every test compare it. That would change each caller for a property that does not depend on the signal. Checking it inside RowsOf gives the same protection to the tests that already use it, and their calls stay as they are.

For the content I need frames that differ. A small helper that fills one whole frame for each given tone and joins them is enough, because Tones already produces the samples. The new rate-dependent test then uses three tones placed exactly on bins 384, 200 and 450, with amplitudes 20000, 300 and 5000. The order matters: the quiet frame directly follows the loud one, which is where a remnant would be easiest to see.

By DbOf, those amplitudes give about -4.3, -40.8 and -16.3 dB. An analyser that held the maximum of each bin would put the peak of the second row at bin 384 near -4.3 dB, where the test demands bin 200 near -40.8 dB. The test also requires the bins of the two other tones to lie more than 40 dB below the row's own peak. Because the tones sit on bins, a tolerance of 0.05 dB is reasonable, and all three frequencies stay below half the sample rate at each of the four rates.

PiecesOfAnySizeGiveTheRowsOfOneFeed should keep its steady signal and all its piece sizes, and run a second signal whose tone changes at each frame. Both signals end 777 samples after the fourth frame, and in the second one that tail belongs to a loud fifth tone. Each signal needs its own analyser for the expected rows, since the 777 samples left waiting by the first signal would otherwise shift the frames of the second.

The Reset test currently tries a single amount, 1000 samples, on an analyser that has not given a row yet. I want to try 1, 1000 and one sample short of a frame, in turn, on the same analyser. From the second round on, the Reset then also comes after a completed frame. Feeding the tone in pieces of 333 makes a forgotten sample count show as well: with 1000 old samples still waiting, the frame would fill after 1048 samples of the tone, and RowsOf would see a row after 1332 samples when none is due.

The silence and NaN checks look at each of those frames as a row of its own. They say nothing about the rows around it, although a NaN is precisely the kind of value that would persist if any state carried over. Placing a silent frame and a broken frame between frames of a 1500 Hz tone gives five rows. The second and fourth must be entirely kFloorDb, and the third and fifth must equal the first exactly. Exact equality is fair here, because the same samples go through the same analyser.

The last gap concerns Feed calls that bring no samples. The existing check ends with a row count of 0, which does not show that samples already waiting survive such calls. I feed half a frame, then make calls with a null pointer, a zero count and a negative count, and then feed the other half. Exactly one row must result, equal to the row of an uninterrupted frame. The implementation probably returns early for such calls, which is consistent with the header's promise that samples wait for the next Feed.

The tests compare floats exactly between two analysers in several places, which assumes that equal sizes give the same transform plan. The present piece test already depends on that, so I add no new assumption. The description at the top of the file should mention the timing check and the changing tones, since it explains what RowsOf does. Nothing in the analyser has to change, because all these expectations follow from its stated behaviour.

@@ -2,9 +2,11 @@
  * Feeds synthetic tones to a SpectrumAnalyser and checks the rows of dB values it hands to a
  * callback. Samples collect inside the analyser across calls to Feed until a frame is full, and
  * each full frame gives one row, so RowsOf can cut the same signal into pieces of a chosen size
- * and gather the results. The parameterised tests run at four sample rates, with tolerances that
- * allow for tones lying between two bins. The remaining ones cover leftovers, silence, unusable
- * input and the limits of BinOf.
+ * and gather the results, checking on the way that each row comes with the Feed that completes its
+ * frame. The parameterised tests run at four sample rates, with tolerances that allow for tones
+ * lying between two bins. Some change the tone from frame to frame, so that a row can be told from
+ * its neighbours. The remaining ones cover leftovers, silence, unusable input and the limits of
+ * BinOf.
  */
 #include "monitor/spectrum_analyser.h"
 
@@ -24,6 +26,8 @@
 using testing::Tones;
 using Row = std::vector<float>;
 
+// The analyser must have no samples waiting at the start: the rows due after each Feed are counted
+// from the first sample given here.
 std::vector<Row> RowsOf(SpectrumAnalyser& analyser, const std::vector<float>& samples,
                         int piece) {
   std::vector<Row> rows;
@@ -34,6 +38,13 @@
     // The last piece may be shorter than the others.
     const int count = static_cast<int>(std::min<std::size_t>(piece, samples.size() - at));
     analyser.Feed(samples.data() + at, count, keep);
+    const std::size_t due = (at + count) / analyser.FftSize();
+    if (rows.size() != due) {
+      // One failure is enough: with pieces of one sample, the later calls would only repeat it.
+      ADD_FAILURE() << rows.size() << " rows after " << at + count << " samples, but " << due
+                    << " due";
+      return rows;
+    }
   }
   return rows;
 }
@@ -44,6 +55,16 @@
 
 // The level expected for a sine of this amplitude, with 32767 as 0 dB: 10000 gives about -10.3 dB.
 double DbOf(double amplitude) { return 20.0 * std::log10(amplitude / 32767.0); }
+
+// One whole frame of each tone, one after the other, so that every frame has a spectrum of its own.
+std::vector<float> FrameForEach(const std::vector<Tone>& tones, int rate, int fftSize) {
+  std::vector<float> samples;
+  for (const Tone& tone : tones) {
+    const auto frame = Tones({tone}, rate, fftSize);
+    samples.insert(samples.end(), frame.begin(), frame.end());
+  }
+  return samples;
+}
 
 struct RateCase {
   int rate;
@@ -102,6 +123,27 @@
                                            analyser.FftSize()), analyser.FftSize());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NEAR(rows[0][384], 0.0, 0.05);
+}
+
+TEST_P(AnalyserAtRate, EachRowHoldsTheToneOfItsOwnFrame) {
+  SpectrumAnalyser analyser(GetParam().rate);
+  // The quiet frame follows the loud one, where a remnant of the row before would show best. All
+  // tones are exactly on a bin, so the levels can be checked tightly.
+  const double bin = analyser.BinHz();
+  const std::vector<Tone> tones{{384 * bin, 20000.0}, {200 * bin, 300.0}, {450 * bin, 5000.0}};
+  const auto rows =
+      RowsOf(analyser, FrameForEach(tones, GetParam().rate, analyser.FftSize()), 1000);
+  ASSERT_EQ(rows.size(), tones.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int own = analyser.BinOf(tones[i].hz);
+    EXPECT_EQ(PeakBin(rows[i]), own) << "row " << i;
+    EXPECT_NEAR(rows[i][own], DbOf(tones[i].amplitude), 0.05) << "row " << i;
+    for (std::size_t other = 0; other < tones.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_LT(rows[i][analyser.BinOf(tones[other].hz)], rows[i][own] - 40.0)
+          << "tone " << other << " in row " << i;
+    }
+  }
 }
 
 TEST_P(AnalyserAtRate, TwoTonesAChannelApartAreResolved) {
@@ -130,18 +172,32 @@
 }
 
 TEST_P(AnalyserAtRate, PiecesOfAnySizeGiveTheRowsOfOneFeed) {
-  SpectrumAnalyser whole(GetParam().rate);
+  const int rate = GetParam().rate;
+  const int size = SpectrumAnalyser::FftSizeFor(rate);
   // The 777 samples past the fourth frame must stay waiting and give no fifth row.
-  const auto samples = Tones({{1234.5, 5000.0}, {2100.0, 700.0}}, GetParam().rate,
-                             4 * whole.FftSize() + 777);
-  const auto expected = RowsOf(whole, samples, static_cast<int>(samples.size()));
-  ASSERT_EQ(expected.size(), 4u);
-  // The sizes cover a frame filled sample by sample, frame ends that fall inside a piece, and, at
-  // 8000 Hz, four frames completed by one Feed of 8192. Rows are compared exactly, so the cuts
-  // must not change even the rounding.
-  for (const int piece : {1, 7, 333, whole.FftSize() - 1, whole.FftSize() + 1, 8192}) {
-    SpectrumAnalyser pieces(GetParam().rate);
-    EXPECT_EQ(RowsOf(pieces, samples, piece), expected) << "pieces of " << piece;
+  const int length = 4 * size + 777;
+  const auto steady = Tones({{1234.5, 5000.0}, {2100.0, 700.0}}, rate, length);
+  // Here each frame has its own tone, and the loud fifth one is cut down to the 777 samples.
+  auto changing = FrameForEach({{700.0, 9000.0},
+                                {1234.5, 5000.0},
+                                {2100.0, 700.0},
+                                {1800.0, 20000.0},
+                                {1500.0, 30000.0}},
+                               rate, size);
+  changing.resize(length);
+  const std::vector<std::vector<float>> signals{steady, changing};
+  for (const auto& samples : signals) {
+    const char* const name = &samples == &signals[0] ? "steady" : "changing";
+    SpectrumAnalyser whole(rate);
+    const auto expected = RowsOf(whole, samples, length);
+    ASSERT_EQ(expected.size(), 4u) << name;
+    // The sizes cover a frame filled sample by sample, frame ends that fall inside a piece, and, at
+    // 8000 Hz, four frames completed by one Feed of 8192. Rows are compared exactly, so the cuts
+    // must not change even the rounding.
+    for (const int piece : {1, 7, 333, size - 1, size + 1, 8192}) {
+      SpectrumAnalyser pieces(rate);
+      EXPECT_EQ(RowsOf(pieces, samples, piece), expected) << name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -153,14 +209,18 @@
 TEST(SpectrumAnalyser, ResetDropsTheSamplesWaitingForAFrame) {
   SpectrumAnalyser analyser(8000);
   const auto tone = Tones({{1500.0, 10000.0}}, 8000, analyser.FftSize());
-  const std::vector<float> noise(1000, 30000.0f);
-  // 1000 samples are short of the 2048 in a frame, so no row is due and the callback can be empty.
-  analyser.Feed(noise.data(), static_cast<int>(noise.size()), {});
-  analyser.Reset();
+  const std::vector<float> noise(analyser.FftSize(), 30000.0f);
   SpectrumAnalyser fresh(8000);
-  // Without the Reset the first frame would be 1000 old samples followed by 1048 of the tone, and
-  // its row would differ.
-  EXPECT_EQ(RowsOf(analyser, tone, analyser.FftSize()), RowsOf(fresh, tone, fresh.FftSize()));
+  const auto expected = RowsOf(fresh, tone, fresh.FftSize());
+  // Each count is short of the 2048 in a frame, so no row is due and the callback can be empty.
+  // From the second round on, the Reset also comes after a row was given.
+  for (const int waiting : {1, 1000, analyser.FftSize() - 1}) {
+    analyser.Feed(noise.data(), waiting, {});
+    analyser.Reset();
+    // Without the Reset, 1000 old samples would be followed by only 1048 of the tone: the row would
+    // differ, and it would come several pieces too soon.
+    EXPECT_EQ(RowsOf(analyser, tone, 333), expected) << waiting << " samples waiting";
+  }
 }
 
 TEST(SpectrumAnalyser, SilenceAndBrokenSamplesReadAsTheFloor) {
@@ -176,6 +236,19 @@
     ASSERT_EQ(rows.size(), 1u);
     for (const float db : rows[0]) ASSERT_EQ(db, SpectrumAnalyser::kFloorDb);
   }
+  // Between frames of a tone, such a frame must spoil its own row and no other.
+  const auto tone = Tones({{1500.0, 10000.0}}, 8000, analyser.FftSize());
+  std::vector<float> mixed = tone;
+  for (const auto& frame : frames) {
+    mixed.insert(mixed.end(), frame.begin(), frame.end());
+    mixed.insert(mixed.end(), tone.begin(), tone.end());
+  }
+  const auto rows = RowsOf(analyser, mixed, static_cast<int>(mixed.size()));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(PeakBin(rows[0]), analyser.BinOf(1500.0));
+  const Row floorRow(analyser.Bins(), SpectrumAnalyser::kFloorDb);
+  for (const std::size_t i : {1u, 3u}) EXPECT_EQ(rows[i], floorRow) << "row " << i;
+  for (const std::size_t i : {2u, 4u}) EXPECT_EQ(rows[i], rows[0]) << "row " << i;
 }
 
 TEST(SpectrumAnalyser, FeedWithoutSamplesGivesNoRow) {
@@ -187,6 +260,23 @@
   analyser.Feed(frame.data(), 0, count);
   analyser.Feed(frame.data(), -5, count);
   EXPECT_EQ(rows, 0);
+}
+
+TEST(SpectrumAnalyser, FeedWithoutSamplesKeepsTheOnesWaiting) {
+  SpectrumAnalyser analyser(8000);
+  const auto tone = Tones({{1500.0, 10000.0}}, 8000, analyser.FftSize());
+  const int half = analyser.FftSize() / 2;
+  std::vector<Row> rows;
+  const auto keep = [&rows](const float* row, int bins) { rows.emplace_back(row, row + bins); };
+  analyser.Feed(tone.data(), half, keep);
+  // Counted as samples, the null pointer's half would complete the frame here.
+  analyser.Feed(nullptr, half, keep);
+  analyser.Feed(tone.data(), 0, keep);
+  analyser.Feed(tone.data(), -5, keep);
+  EXPECT_TRUE(rows.empty());
+  analyser.Feed(tone.data() + half, half, keep);
+  SpectrumAnalyser fresh(8000);
+  EXPECT_EQ(rows, RowsOf(fresh, tone, fresh.FftSize()));
 }
 
 TEST(SpectrumAnalyser, BinOfRoundsToTheNearestBinWithinTheRow) {
